parseHeader in the paradox platform code is one long function. It reads the fixed fields, decides whether the file is a supported table, handles the version-dependent fields and walks the field list and names. Its local variables stay in scope across all of these, and an early return for index files sits in the middle. It is hard to see which check protects which read. Please restructure it so that each of these steps stands on its own and parseHeader reads as their sequence. Accepted files, parsed values, error kinds, message texts and the order of checks must stay exactly as they are.

parseHeader does several jobs in a single body. It first requires hdr::kFieldsFrom3 bytes, then copies the fixed fields into a Header. After that it decides whether the file is a table of a known version, reads the fields that exist only from version 4.0 on, and finally reads the descriptors and names. Nothing in it looks wrong to me. The problem is that a reader has to hold the whole body in mind to check any part of it.

The locals show this best. blockKiB is read among the fixed fields, tested in the plausibility check, and only becomes h.blockSize several checks later. encryption1 is read near the top and used much further down. v4 is computed for the code page and then used again to pick the start of the descriptors. shortHeader and truncated are message strings that serve more than one job. Each of these ties together parts that otherwise have little to do with each other.

The early return on withFields is the other awkward point. The primary index code passes false and the table code passes true, so the lines after that return apply to only one kind of caller. In the middle of a long body this is easy to miss, and somebody adding a check may put it on the wrong side.

I will make each job a function in an unnamed namespace and reduce parseHeader to calling them in order. readFixedFields fills a Header, checkFixedFields judges it, and readVersionFields handles the code page and the encryption flag. After the withFields return, checkFieldCounts, readDescriptors and readNames do the rest. The declaration of parseHeader does not change, so both callers keep compiling as they are.

I considered a small parser class holding the view, the file name and the Header as members. It would shorten the parameter lists, but every stage could then touch all the state, which is the very thing that makes the present body hard to follow. With free functions, the signature says what a stage may change. checkFixedFields takes a const Header&, so it can only judge, while readVersionFields takes a Header& because it sets codePage and encrypted.

The order of the checks is part of the behaviour, because it decides which error a bad file gets. A text file should be reported as not being a table before anyone looks at its version id, and the existing comment says so. I therefore keep the stages in the sequence of the present body and keep the checks within each stage in their present order too.

blockKiB can go away if readFixedFields stores the byte multiplied by 1024 in h.blockSize at once. The plausibility test then becomes h.blockSize == 0 or h.blockSize > kMaxBlockKiB * 1024. With a block-size byte of 0, the present test fails on blockKiB < 1, and the new one fails on a block size of 0. With 33, the present test compares 33 with 32, and the new one compares 33792 with 32768. Both values give "Not a Paradox table" either way, and a byte of 32 passes both tests as 32768.

One consequence is that h.blockSize is set before it has been judged. That is harmless, since the Header leaves parseHeader only through a return, and checkFixedFields runs before either return. The record size check still compares against h.blockSize, and by that point the value is the same as today.

encryption1 moves to the start of readVersionFields, the only place that uses it. It lies at 0x25, well inside the 0x58 bytes that readFixedFields has already required, so reading it later cannot raise a new error. The decision that follows it stays as it is: the same comparison with hdr::kKeyInEncryption2, the same second read and the same password error.

The version 4 part has a subtle order of its own. Take a header with version id 5 and a header size of 96. It passes the first size check, because 96 is at least 0x58, which is 88. If fewer than 0x78 bytes were handed in, the require call reports "Not a Paradox table (header too short)". If there are enough bytes, 96 is below 120 and the result is "Damaged table header (header size out of range)". Under the new functions both outcomes are the same, because the require call still precedes the comparison.

For the descriptors I split the work once more. readDescriptor decodes a single two-byte entry and validates its type and size, while readDescriptors loops, assigns the record offsets and compares their sum with h.recordSize. The number passed down is i + 1, so a third field for which recordBytesOf returns 0 still yields "Damaged table header (bad size of field 3)". Both bytes are still read before the type is examined, so a list cut between them reports truncation as it does now.

readDescriptors returns the position after the last entry, and readNames starts from there. I prefer a returned value to a shared position variable, because it makes the dependency between the two stages visible in parseHeader. The view limited to the header size is created in parseHeader itself, with its comment, since both stages must stay inside it.

Several throws repeat the same wording around a short reason, so a helper, damagedHeader, adds the "Damaged table header (...)" frame. It is declared with auto and returns whatever damaged returns, so the thrown type stays the same. The unknown field type error keeps calling damaged directly, because its text does not have that frame. The two strings shared between stages become kShortHeader and kFieldListTruncated next to the other constants. The checked reads probably take a plain const char*, as they are given one today, so I keep both constants in that type.

Views are passed by value, as cString already takes its ByteView, so I need not assume which of its members are const. Tests should pin down what the split could disturb: block-size bytes 0, 32 and 33, and a version 5 header with a header size between 88 and 119, once with enough bytes and once without. I would add a descriptor list cut after a type code, and an index header parsed with withFields false, which must come back with no fields or names. Each rejected case should check the error kind as well as the text.

@@ -14,6 +14,14 @@
 constexpr int kMaxBlockKiB = 32;
 // Paradox limits a table to 255 fields.
 constexpr int kMaxFields = 255;
+// What a read past the end reports: in the fixed fields, and in the field list after them.
+constexpr const char* kShortHeader = "Not a Paradox table (header too short)";
+constexpr const char* kFieldListTruncated = "Damaged table header (field list truncated)";
+
+// The error for a header with values that cannot be right; what: which ones, and why.
+auto damagedHeader(const std::string& what, const std::string& file) {
+    return damaged("Damaged table header (" + what + ")", file);
+}
 
 std::string cString(ByteView v, size_t offset, size_t maxLen) {
     std::string s;
@@ -117,33 +125,37 @@
     return 0;
 }
 
-Header parseHeader(const uint8_t* data, size_t size, uint64_t fileSize, bool withFields,
-                   const std::string& file) {
-    ByteView v(data, size, file);
-    const char* shortHeader = "Not a Paradox table (header too short)";
-    v.require(0, hdr::kFieldsFrom3, shortHeader, ErrorKind::NotATable);
+// The stages of parseHeader, in the order they run; each relies on the checks before it.
+namespace {
+
+// The fields that every version has at the same offsets, not checked yet.
+Header readFixedFields(ByteView v) {
+    v.require(0, hdr::kFieldsFrom3, kShortHeader, ErrorKind::NotATable);
     Header h;
-    h.recordSize = v.le16(hdr::kRecordSize, shortHeader);
-    h.headerSize = v.le16(hdr::kHeaderSize, shortHeader);
-    h.fileType = v.u8(hdr::kFileType, shortHeader);
-    const int blockKiB = v.u8(hdr::kBlockSizeKiB, shortHeader);
-    h.recordCount = v.le32(hdr::kRecordCount, shortHeader);
-    h.usedBlocks = v.le16(hdr::kUsedBlocks, shortHeader);
-    h.fileBlocks = v.le16(hdr::kFileBlocks, shortHeader);
-    h.firstBlock = v.le16(hdr::kFirstBlock, shortHeader);
-    h.lastBlock = v.le16(hdr::kLastBlock, shortHeader);
-    h.indexRoot = v.le16(hdr::kIndexRoot, shortHeader);
-    h.indexLevels = v.u8(hdr::kIndexLevels, shortHeader);
-    h.fieldCount = v.le16(hdr::kFieldCount, shortHeader);
-    h.keyFieldCount = v.le16(hdr::kKeyFieldCount, shortHeader);
-    const uint32_t encryption1 = v.le32(hdr::kEncryption1, shortHeader);
-    h.sortOrder = v.u8(hdr::kSortOrder, shortHeader);
-    h.versionId = v.u8(hdr::kVersionId, shortHeader);
-    h.firstFreeBlock = v.le16(hdr::kFirstFreeBlock, shortHeader);
-
+    h.recordSize = v.le16(hdr::kRecordSize, kShortHeader);
+    h.headerSize = v.le16(hdr::kHeaderSize, kShortHeader);
+    h.fileType = v.u8(hdr::kFileType, kShortHeader);
+    h.blockSize = v.u8(hdr::kBlockSizeKiB, kShortHeader) * 1024;
+    h.recordCount = v.le32(hdr::kRecordCount, kShortHeader);
+    h.usedBlocks = v.le16(hdr::kUsedBlocks, kShortHeader);
+    h.fileBlocks = v.le16(hdr::kFileBlocks, kShortHeader);
+    h.firstBlock = v.le16(hdr::kFirstBlock, kShortHeader);
+    h.lastBlock = v.le16(hdr::kLastBlock, kShortHeader);
+    h.indexRoot = v.le16(hdr::kIndexRoot, kShortHeader);
+    h.indexLevels = v.u8(hdr::kIndexLevels, kShortHeader);
+    h.fieldCount = v.le16(hdr::kFieldCount, kShortHeader);
+    h.keyFieldCount = v.le16(hdr::kKeyFieldCount, kShortHeader);
+    h.sortOrder = v.u8(hdr::kSortOrder, kShortHeader);
+    h.versionId = v.u8(hdr::kVersionId, kShortHeader);
+    h.firstFreeBlock = v.le16(hdr::kFirstFreeBlock, kShortHeader);
+    return h;
+}
+
+// Throws unless the fixed fields are those of a .DB or index file of a known version.
+void checkFixedFields(const Header& h, uint64_t fileSize, const std::string& file) {
     // A file whose type and block size are no Paradox values is not a table at all (a text
     // file, say); only a plausible header with an unknown version id is an unsupported version.
-    if (h.fileType > kLastFileType || blockKiB < 1 || blockKiB > kMaxBlockKiB)
+    if (h.fileType > kLastFileType || h.blockSize == 0 || h.blockSize > kMaxBlockKiB * 1024)
         throw fileError(ErrorKind::NotATable, "Not a Paradox table", file);
     if (h.versionId < kFirstVersionId || h.versionId > kLastVersionId)
         throw fileError(
@@ -151,19 +163,21 @@
             "Unsupported Paradox table version (id " + std::to_string(h.versionId) + ")", file);
     if (h.headerSize < static_cast<int>(hdr::kFieldsFrom3) ||
         static_cast<uint64_t>(h.headerSize) > fileSize)
-        throw damaged("Damaged table header (header size out of range)", file);
-    h.blockSize = blockKiB * 1024;
+        throw damagedHeader("header size out of range", file);
     if (h.recordSize < 1 || h.recordSize + static_cast<int>(kBlockHeaderSize) > h.blockSize)
-        throw damaged("Damaged table header (record size out of range)", file);
-
-    const bool v4 = h.versionId >= kFirstVersion4Id;
-    if (v4) {
-        v.require(hdr::kFieldsFrom4, 0, shortHeader, ErrorKind::NotATable);
+        throw damagedHeader("record size out of range", file);
+}
+
+// The fields that depend on the version: the code page and the encryption.
+void readVersionFields(ByteView v, Header& h, const std::string& file) {
+    const uint32_t encryption1 = v.le32(hdr::kEncryption1, kShortHeader);
+    if (h.versionId >= kFirstVersion4Id) {
+        v.require(hdr::kFieldsFrom4, 0, kShortHeader, ErrorKind::NotATable);
         if (h.headerSize < static_cast<int>(hdr::kFieldsFrom4))
-            throw damaged("Damaged table header (header size out of range)", file);
-        h.codePage = v.le16(hdr::kCodePage, shortHeader);
+            throw damagedHeader("header size out of range", file);
+        h.codePage = v.le16(hdr::kCodePage, kShortHeader);
         const uint32_t key = encryption1 == hdr::kKeyInEncryption2
-                                 ? v.le32(hdr::kEncryption2, shortHeader)
+                                 ? v.le32(hdr::kEncryption2, kShortHeader)
                                  : encryption1;
         h.encrypted = key != 0;
     } else {
@@ -171,46 +185,57 @@
     }
     if (h.encrypted)
         throw fileError(ErrorKind::PasswordProtected, "The table is password protected", file);
-
-    if (!withFields) return h;
+}
+
+// Throws unless the file is a .DB with plausible numbers of fields and key fields.
+void checkFieldCounts(const Header& h, const std::string& file) {
     if (h.fileType != kFileTypeIndexedDb && h.fileType != kFileTypeNonIndexedDb)
         throw fileError(ErrorKind::NotATable,
                         "Not a Paradox table (file type " + std::to_string(h.fileType) + ")", file);
     if (h.fieldCount < 1 || h.fieldCount > kMaxFields)
-        throw damaged("Damaged table header (field count out of range)", file);
+        throw damagedHeader("field count out of range", file);
     if (h.keyFieldCount > h.fieldCount)
-        throw damaged("Damaged table header (key field count out of range)", file);
-
-    // Everything that follows must lie inside the header.
-    ByteView hv = v.sub(0, std::min<size_t>(static_cast<size_t>(h.headerSize), v.size()),
-                        "Damaged table header (truncated)");
-    const char* truncated = "Damaged table header (field list truncated)";
-    size_t pos = v4 ? hdr::kFieldsFrom4 : hdr::kFieldsFrom3;
+        throw damagedHeader("key field count out of range", file);
+}
+
+// The two-byte descriptor at pos, its offset in the record left at 0; number: the field's
+// number from 1, for the messages.
+FieldLayout readDescriptor(ByteView hv, size_t pos, int number, const std::string& file) {
+    FieldLayout f;
+    f.typeCode = hv.u8(pos, kFieldListTruncated);
+    f.info.size = hv.u8(pos + 1, kFieldListTruncated);
+    if (!fieldTypeOf(f.typeCode, f.info.type))
+        throw damaged("Unknown field type " + std::to_string(f.typeCode) + " in field " +
+                          std::to_string(number),
+                      file);
+    f.recordBytes = recordBytesOf(f.typeCode, f.info.size);
+    if (f.recordBytes == 0)
+        throw damagedHeader("bad size of field " + std::to_string(number), file);
+    return f;
+}
+
+// Reads the descriptors of all fields into h.fields; returns the position after the last one.
+size_t readDescriptors(ByteView hv, Header& h, const std::string& file) {
+    size_t pos = h.versionId >= kFirstVersion4Id ? hdr::kFieldsFrom4 : hdr::kFieldsFrom3;
     int offset = 0;
     for (int i = 0; i < h.fieldCount; ++i) {
-        FieldLayout f;
-        f.typeCode = hv.u8(pos, truncated);
-        const int descSize = hv.u8(pos + 1, truncated);
+        FieldLayout f = readDescriptor(hv, pos, i + 1, file);
         pos += 2;
-        if (!fieldTypeOf(f.typeCode, f.info.type))
-            throw damaged("Unknown field type " + std::to_string(f.typeCode) + " in field " +
-                              std::to_string(i + 1),
-                          file);
-        f.info.size = descSize;
-        f.recordBytes = recordBytesOf(f.typeCode, descSize);
-        if (f.recordBytes == 0)
-            throw damaged("Damaged table header (bad size of field " + std::to_string(i + 1) + ")",
-                          file);
         f.offset = offset;
         offset += f.recordBytes;
         h.fields.push_back(f);
     }
     if (offset != h.recordSize)
-        throw damaged("Damaged table header (field sizes do not match the record size)", file);
+        throw damagedHeader("field sizes do not match the record size", file);
+    return pos;
+}
+
+// Reads the table name and the field names; pos: where the descriptors end.
+void readNames(ByteView hv, size_t pos, Header& h) {
     // The table-name pointer, then one pointer per field name.
     pos += 4 + 4 * static_cast<size_t>(h.fieldCount);
     const size_t nameLen = h.versionId >= kVersion7Id ? hdr::kTableNameLen7 : hdr::kTableNameLen;
-    hv.require(pos, nameLen, truncated);
+    hv.require(pos, nameLen, kFieldListTruncated);
     h.rawTableName = cString(hv, pos, nameLen);
     pos += nameLen;
     for (int i = 0; i < h.fieldCount; ++i) {
@@ -223,6 +248,24 @@
         h.rawFieldNames.emplace_back(reinterpret_cast<const char*>(hv.data() + pos), end - pos);
         pos = end + 1;
     }
+}
+
+} // namespace
+
+Header parseHeader(const uint8_t* data, size_t size, uint64_t fileSize, bool withFields,
+                   const std::string& file) {
+    ByteView v(data, size, file);
+    Header h = readFixedFields(v);
+    checkFixedFields(h, fileSize, file);
+    readVersionFields(v, h, file);
+    if (!withFields) return h;
+
+    checkFieldCounts(h, file);
+    // Everything that follows must lie inside the header.
+    ByteView hv = v.sub(0, std::min<size_t>(static_cast<size_t>(h.headerSize), v.size()),
+                        "Damaged table header (truncated)");
+    const size_t descriptorsEnd = readDescriptors(hv, h, file);
+    readNames(hv, descriptorsEnd, h);
     return h;
 }
 
